StringToVideoSize understands a size only by its name. Text such as "1280x720" matches no name and comes back as VGA, so a script or a minimum-resolution setting that states plain dimensions silently gets 640 x 480. Please let it also accept a width and a height joined by "x" or "X", with spaces around that letter allowed, and return the size that has exactly those dimensions. Names must keep their present meaning, empty text must still give no size, and text that is neither a name nor the dimensions of a known size must still give VGA.

StringToVideoSize has three outcomes today. Empty text gives kViESizeNone, a text equal to one of the names from kFirstNamed to kLastNamed gives that index, and whatever is left gives kViEVGA. The last outcome is the awkward one, because it also takes in text that states a size perfectly clearly, only by its dimensions and not by its name.

The callers make this matter. The performance code turns its minimum-resolution text into a floor through this function, and the scriptable video object passes it a name that probably comes straight from a page's script. Names such as "W544P" or "FW448P" are not something a page author would guess, whereas "960x544" is. With the present code, that author gets VGA and no sign that the request was not understood.

The conversion from dimensions to a size already exists: VideoSizeForDimensions answers the size with exactly the given width and height, and 0 when there is none. So the only missing part is reading two numbers out of the text. I put that into two small helpers in the anonymous namespace, next to kFirstNamed and kLastNamed. ParseDimension reads one decimal number, and ParseDimensions splits the text at the first "x" or "X" and reads both sides.

I could instead add dimension strings to the table as a second name column, but that would repeat the width and height in another form that somebody has to keep in step. Choosing the nearest size for dimensions that match nothing is another possibility. I decide against it, because it would change the answer for much more text and would need a rule for what "nearest" means between different aspect ratios. An exact match is easy to explain and agrees with how VideoSizeForDimensions already works.

Order matters in StringToVideoSize. The name loop stays first and is untouched, so every name keeps its value. "XGA" contains the separator letter, but it is found as a name before any parsing happens. The lower-case "xga" does reach the parser. It is split at position 0, the empty width reads as 0, no size has those dimensions, and the result is VGA, just as it is now.

Zero needs some thought, since kViESizeNone is what VideoSizeForDimensions gives both for unknown dimensions and for 0 x 0. If I returned its answer directly, "0x0" and every unreadable text would change from VGA to no size, which callers treat as something different. StringToVideoSize therefore maps kViESizeNone to kViEVGA at the end. That one mapping also lets ParseDimension use 0 for "not a number" without a separate success flag: a side of 0 can never lead to a named size.

For the digits I use std::from_chars. It does not depend on the locale, does not throw, and reports a number too large for int as an error, so a very long run of digits simply ends in VGA. It also skips no leading white space and tells me where it stopped, so I can insist that the whole piece is consumed. That means "1280x720p" is not accepted as 1280 x 720. A minus sign is something from_chars does accept, but a negative width or height matches no size, so that ends in VGA too. ParseDimensions strips spaces next to the separator, because the "1280 x 720" spelling is the one the engine's own size list uses in its comments. Spaces at the outer ends are not stripped, so " 1280x720" still gives VGA.

Two inputs show the difference. For "1280x720", the present loop compares the text with each name, finds nothing and returns kViEVGA, which is 11. With the parsing in place, the same text gives width 1280 and height 720, and the result is kViEWHD, which is 25. For "1000x700", the present result is 11, and it remains 11: the numbers are read correctly, but no size has them.

A test should pin down "1280x720", "1280X720" and "1280 x 720" as 25, and "640x480" as 11. It should also hold "0x0", "1280x", "x720", "1280x720p", "1000x700" and "xga" at 11, and empty text at 0. The cases expecting 11 in that second group are the most valuable of these, because every one of them breaks if somebody later drops the mapping from kViESizeNone to VGA. A loop that builds the text from GetSizeForResolution for sizes 1 to 27 and expects the same size back would cover the whole range cheaply.

Nothing changes in the signature, so the callers compile as they are. Those that hand over dimensions now get the matching size where they got VGA before, which is the intended difference. The comment above the function and the one at the top of the file need to mention the new form. The declaration's comment in QvtVideoHelper.h says that any other text gives VGA. That wording becomes too narrow and should be brought into line separately, since this work stays within the implementation.

@@ -1,12 +1,17 @@
 /*
  * Converts a video size value to its dimensions or name, and back, through one constant table
  * whose index is the size value. Going from a value is a direct index after a range check; going
- * back is a linear scan for an exact match. The splitter at the end is independent of the table,
- * and no function here keeps state between calls.
+ * back is a linear scan for an exact match. Text may give a size by its name or by its dimensions,
+ * as in "1280x720"; the latter are parsed first and then looked up like any other dimensions.
+ * The splitter at the end is independent of the table, and no function here keeps state between
+ * calls.
  */
 #include "QvtVideoHelper.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quorvant::avcore {
 
@@ -35,6 +40,29 @@
 constexpr int kFirstNamed = kViESQCIF;
 constexpr int kLastNamed = kViEWFULL_HD;
 
+// The decimal number that makes up the whole of `text`, 0 when it is anything else or does not fit
+// an int. No named size has a side of 0, so 0 needs no separate failure flag.
+int ParseDimension(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
+}
+
+// (width, height) from text like "1280x720", "1280X720" or "1280 x 720". A side that is missing or
+// is no number comes back as 0; without a separator both do. Only spaces next to the separator are
+// skipped.
+std::pair<int, int> ParseDimensions(std::string_view text) {
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return {0, 0};
+    std::string_view width = text.substr(0, separator);
+    std::string_view height = text.substr(separator + 1);
+    while (!width.empty() && width.back() == ' ') width.remove_suffix(1);
+    while (!height.empty() && height.front() == ' ') height.remove_prefix(1);
+    return {ParseDimension(width), ParseDimension(height)};
+}
+
 }  // namespace
 
 std::pair<int, int> GetSizeForResolution(GIPSVideoSize size) {
@@ -53,13 +81,19 @@
 }
 
 // Names match exactly, capitals included: "HD" gives 23, while "hd" matches no entry and falls
-// through to VGA.
+// through to VGA. Text that is no name may still give the dimensions of a size: "1280x720" gives
+// 25. Dimensions must match exactly too, so "1000x700" is VGA like any other unknown text.
 GIPSVideoSize StringToVideoSize(const std::string& text) {
     if (text.empty()) return kViESizeNone;
     for (int i = kFirstNamed; i <= kLastNamed; ++i) {
         if (text == availableSizes[i].name) return static_cast<GIPSVideoSize>(i);
     }
-    return kViEVGA;
+    // The names come first because "XGA" contains the separator as well.
+    const auto [width, height] = ParseDimensions(text);
+    const GIPSVideoSize size = VideoSizeForDimensions(width, height);
+    // Unknown dimensions, unreadable text and "0x0" all arrive here as kViESizeNone, which is the
+    // answer for empty text alone.
+    return size == kViESizeNone ? kViEVGA : size;
 }
 
 std::string VideoSizeToString(GIPSVideoSize size) {
